The formatter accepts a precision on %d, %u, %x and %o but ignores it, so "%.3d" prints 7 as "7" instead of "007". A width or precision also cannot come from the arguments, because "%*d" prints "*d", and the '-' and '0' flags work only in that order and once each. Screens that line up columns need these to behave as in standard printf: precision as a minimum digit count that overrides the '0' flag, '*' for both fields, a negative '*' width meaning left alignment, and flags in any order. A zero value still prints one digit.

The place to start is how format_to treats a conversion between the percent sign and the letter. It tests once for '-', then once for '0', then collects the width digits, and after a dot it collects precision digits into the local precision. The results are four loose locals: left, zero, width and precision. Three of them reach emit_padded, but precision does not.

That is the first weakness. In the numeric cases the call to emit_padded passes width, left and zero && !left, and says nothing about precision. The only use of precision is in the %s case, where it lowers the text limit. A format such as "%.3d" is therefore accepted without complaint and its precision is dropped, which is worse than an unsupported letter being printed, because nothing on the screen hints at the mistake.

The second weakness is that width and precision can only be literal digits. With "%*d" and the arguments 6 and 42, the flag tests fail, the width loop reads nothing, and the conversion character becomes '*'. That lands in the default case, which prints the star and takes no argument. The 'd' then goes out as a plain character, so the result is "*d". A caller who knows the column width only at run time has to build the format string by hand.

The third weakness is smaller but sits in the same lines. Because '-' is tested before '0', "%0-5d" with 42 sets zero, reads an empty width, and then sees '-' as the conversion letter. The output is "-5d". Accepting both flags in a loop solves this, and it leaves "%-05d" meaning what it means today: left-aligned in a width of 5.

I want one small struct, Spec, that holds left, zero, width and precision, with a precision below 0 meaning that none was given. The alternative is to add a precision parameter to emit_padded, but its parameter list is already long and the %c and %s cases would each have to pass one more value that means nothing to them. With Spec, those cases pass the same object as the numeric ones.

The precision rule itself belongs in a separate helper, emit_number, which %d, %u, %x and %o all share. It makes the digits, decides how many zeros go in front, and hands both to emit_padded. The zeros must not be written into the digit buffer, because that buffer has 12 places and a precision can be larger than that. Passing a count and letting emit_padded send the zeros one by one to the sink removes that concern.

This also simplifies emit_padded. Today it has to choose between padding with blanks and padding with zeros. If the '0' flag is turned into a minimum digit count inside emit_number, emit_padded only needs a number of zeros to place after the sign and a width to fill with blanks. For -5 with "%04d" the minimum is the width less one place for the sign, so 3 digits. That gives two zeros and a total of 4, so no blanks are added and the result is still "-005".

When both a precision and the '0' flag are present, I follow standard printf: the precision sets the digits and the rest of the width is blank. Take "%05.3d" with -7. The present lines ignore the 3 and fill the width with zeros, giving "-0007". The new lines ask for three digits, so there are two zeros, the total with the sign is 4, and one blank goes in front, giving " -007". This is a visible difference for any format that already combines the two, so existing formats with a dot before a numeric letter are worth a search.

There is one point where I deliberately do not follow the C rule. Standard printf prints nothing for a zero value with an explicit precision of 0. Here the precision is only a minimum, so the digits that to_digits returns are always printed and "%.0d" with 0 still gives "0". A screen field that silently goes empty seems a poor result for a corner that probably nobody uses on purpose, and keeping the digit means that no present output is lost.

For '*', format_to gets a read_count lambda beside take, since it needs the same argument position. It returns either the literal digits or the next argument, and it serves both the width and the precision. The order of arguments follows from the order of reading: width, then precision, then the value. If the arguments run out, take already yields 0, so a missing width means no padding and a missing precision means a precision of 0. I see no reason to invent another rule for that.

Negative values need care because FormatArg stores its number as uint16_t. A caller who passes -6 as a width actually stores 65530, so read_count casts it to int16_t before it returns. A negative width then sets the left flag and becomes positive, which is the standard meaning. The most negative value, -32768, is negated in int, so it becomes 32768 without trouble. A negative precision stays below 0 and so counts as absent. The %s case already tests precision >= 0, and emit_number falls back to the '0' flag when the precision is below 0.

Text and characters should come out as they do now. Both cases currently pass false for the zero parameter, so their padding is always blank, and with the new signature they pass a zero count of 0, which has the same effect. The 200-character limit for %s still applies, and a precision from an argument can lower it in the same way as a literal one. So "%.*s" with 3 and "printer" gives "pri", where the present lines give "*s". The check for a format that ends right after the fields stays where it is, after everything has been read.

The callers need no change. The console, the slave line, the terminal display and the prompts all pass a format, an argument array and a count, and '*' simply consumes another entry from that array. A few comments do need to follow: a conversion no longer takes exactly one argument, and an unknown letter takes none of its own but may come after a '*' that has taken one. The comment at the top should also say what a precision means for numbers.

Tests should pin the exact strings. For precision I would check "%.3d" with 7 giving "007", "%.4x" with 255 giving "00FF", "%05.3d" with -7 giving " -007", and "%.0d" with 0 giving "0". For '*', "%*d" with 6 and 42 should give four blanks and "42", and with -6 it should give "42" and four blanks. "%0-5d" with 42 should give "42" and three blanks. Finally, "%04d" with -5 should still give "-005", because that path now runs through the minimum digit count and is the easiest one to break by miscounting the sign.

@@ -1,5 +1,7 @@
 // The formatter. Values are 16-bit as on the original machine; %s stops at
-// 200 characters unless a precision says less.
+// 200 characters unless a precision says less. For numbers a precision is the
+// least number of digits. A '*' takes the width or the precision from the
+// arguments, ahead of the value.
 #include "zemlar2/screen/format.h"
 
 namespace zemlar2 {
@@ -8,7 +10,7 @@
 
 // Formats text one byte at a time into a sink function, so the same code serves the screen and
 // memory. The format is walked once: plain characters go straight to the sink, and each conversion
-// takes the next argument, builds its characters and passes them through one padding routine. The
+// takes its arguments, builds its characters and passes them through one padding routine. The
 // memory sink counts bytes it has no room to store, and the caller uses that count to place the
 // closing zero. Numbers arrive already cut to 16 bits.
 constexpr int kMaxText = 200;
@@ -17,6 +19,14 @@
     char* out;
     size_t size;
     size_t length;
+};
+
+// What stands between the percent sign and the letter. A precision below 0 means none was given.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;
 };
 
 void memory_sink(uint8_t byte, void* context) {
@@ -43,19 +53,31 @@
 }
 
 void emit_padded(FormatSink sink, void* context, const char* body, int length, bool negative,
-                 int width, bool left, bool zero) {
-    // The sign counts toward the width. Blanks go before it and zeros after it, so -5 in width 4
-    // is "  -5" with blanks and "-005" with zeros.
-    int total = length + (negative ? 1 : 0);
-    int pad = width > total ? width - total : 0;
-    if (!left && !zero)
+                 int zeros, const Spec& spec) {
+    // The sign and the zeros count toward the width. Blanks go before the sign and zeros after it,
+    // so -5 in width 4 is "  -5" with blanks and "-005" with two zeros.
+    int total = length + zeros + (negative ? 1 : 0);
+    int pad = spec.width > total ? spec.width - total : 0;
+    if (!spec.left)
         for (int i = 0; i < pad; ++i) sink(' ', context);
     if (negative) sink('-', context);
-    if (!left && zero)
-        for (int i = 0; i < pad; ++i) sink('0', context);
+    for (int i = 0; i < zeros; ++i) sink('0', context);
     for (int i = 0; i < length; ++i) sink(static_cast<uint8_t>(body[i]), context);
-    if (left)
+    if (spec.left)
         for (int i = 0; i < pad; ++i) sink(' ', context);
+}
+
+void emit_number(FormatSink sink, void* context, uint32_t magnitude, unsigned radix, bool negative,
+                 const Spec& spec) {
+    char digits[12];
+    int length = to_digits(magnitude, radix, digits);
+    // A precision is the least number of digits and overrides the '0' flag. Without one the flag
+    // asks for enough digits to fill the width, less the place of the sign. The zeros are only
+    // counted here, since a precision may be larger than the digit buffer.
+    int least = spec.precision;
+    if (least < 0 && spec.zero && !spec.left) least = spec.width - (negative ? 1 : 0);
+    int zeros = least > length ? least - length : 0;
+    emit_padded(sink, context, digits, length, negative, zeros, spec);
 }
 
 }  // namespace
@@ -69,29 +91,44 @@
         if (next < count) return args[next++];
         return FormatArg(0LL);
     };
+    auto read_count = [&](const char*& p) -> int {
+        // A '*' stands for the next argument, read as a signed 16-bit value.
+        if (*p == '*') {
+            ++p;
+            return static_cast<int16_t>(take().number);
+        }
+        int value = 0;
+        while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+        return value;
+    };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             sink(static_cast<uint8_t>(*p), context);
             continue;
         }
         ++p;
-        bool left = false, zero = false;
-        if (*p == '-') left = true, ++p;
-        if (*p == '0') zero = true, ++p;
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int precision = -1;
+        Spec spec;
+        // The flags may come in any order and more than once.
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') spec.left = true;
+            if (*p == '0') spec.zero = true;
+        }
+        spec.width = read_count(p);
+        if (spec.width < 0) {
+            // A negative width from an argument means the '-' flag and the width without its sign.
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            // A negative precision from an argument counts as none.
+            spec.precision = read_count(p);
         }
         // A percent sign cut off by the end of the format prints nothing; stopping here also keeps
         // the loop from stepping past the zero.
         if (*p == 0) break;
         char conversion = *p;
         if (conversion >= 'A' && conversion <= 'Z') conversion = static_cast<char>(conversion + 32);
-        char digits[12];
         switch (conversion) {
             case 'd': {
                 // The 16 bits are read as signed here and as unsigned for u, x and o: 65535 prints
@@ -101,21 +138,19 @@
                 bool negative = value < 0;
                 uint32_t magnitude =
                     negative ? static_cast<uint32_t>(-value) : static_cast<uint32_t>(value);
-                int n = to_digits(magnitude, 10, digits);
-                emit_padded(sink, context, digits, n, negative, width, left, zero && !left);
+                emit_number(sink, context, magnitude, 10, negative, spec);
                 break;
             }
             case 'u':
             case 'x':
             case 'o': {
                 unsigned radix = conversion == 'u' ? 10 : conversion == 'x' ? 16 : 8;
-                int n = to_digits(take().number, radix, digits);
-                emit_padded(sink, context, digits, n, false, width, left, zero && !left);
+                emit_number(sink, context, take().number, radix, false, spec);
                 break;
             }
             case 'c': {
-                digits[0] = static_cast<char>(take().number);
-                emit_padded(sink, context, digits, 1, false, width, left, false);
+                char byte = static_cast<char>(take().number);
+                emit_padded(sink, context, &byte, 1, false, 0, spec);
                 break;
             }
             case 's': {
@@ -123,15 +158,16 @@
                 if (!text) text = "";
                 // A precision below 200 lowers the limit. The scan stops at the limit before
                 // looking further, so a text with a precision need not end in a zero.
-                int limit = precision >= 0 && precision < kMaxText ? precision : kMaxText;
+                int limit =
+                    spec.precision >= 0 && spec.precision < kMaxText ? spec.precision : kMaxText;
                 int n = 0;
                 while (n < limit && text[n]) ++n;
-                emit_padded(sink, context, text, n, false, width, left, false);
+                emit_padded(sink, context, text, n, false, 0, spec);
                 break;
             }
             default:
-                // An unknown letter is printed as it stands and takes no argument, which is also
-                // how "%%" gives one percent sign.
+                // An unknown letter is printed as it stands and takes no argument of its own; only
+                // a '*' before it does. This is also how "%%" gives one percent sign.
                 sink(static_cast<uint8_t>(*p), context);
                 break;
         }
